The table RTF test promises that the reader puts every cell's text into its cell, but its checks are weaker than that. Two texts that run together in one cell pass. So does text in the wrong row, and nested text that stands beside the inner table's cells while the outer cell is still open. A writer that loses a cell or row boundary could go unnoticed. The test should require each text in its own row and in a cell apart from the others. How the HTML is read should also be tested without the external reader installed.

The test converts our RTF to HTML with an external reader and then asks, for each text, where it stands. `PlaceOf` answers with two values: `tables`, the number of table openings minus closings before the text, and `inCell`, which is true when more cell openings than closings come before it. Both are plain counts over the whole HTML before the text. They say how deep the text is, but not which row or which cell holds it.

The first consequence is that lost cell boundaries are invisible. Take the HTML `<table><tr><td>cell00 cell01</td></tr></table>`. For `cell00` the present code gives `tables` 1 and `inCell` true, and for `cell01` it gives exactly the same. Both expectations in the loop hold for both texts, although two cells of our table have collapsed into one. A missing row boundary is just as invisible, because no row tag is looked at.

The second consequence concerns nesting. Suppose an inner table has closed its first cell and some text follows directly after the next `<tr>`, before any `<td>`. Two cells have been opened by then, the outer one and the first inner one, and only one has been closed, so `inCell` is true. The text is in no cell of the inner table, yet the check for `inner` texts accepts it, because the open outer cell makes up the difference. The total cannot tell which table an open cell belongs to.

So the cause is the counting itself, and adding more counters of the same kind would not help. Rows and cells belong to a particular table, and once an inner table closes, the outer table's row and cell must be in force again. That calls for a walk over the tags in order, with a stack. I keep the innermost table's state in `place` and push the state of the table around it onto `outer` at each `<table`, then restore it at `</table`. Since `Place` already holds what each level needs, no second type is necessary.

`Place` gains two fields. `row` is the index, from 0, of the last row begun in the innermost table, and it is -1 when no row has begun. `cell` is a running number over all cells of the HTML, from 1, and it is 0 when the innermost table has no open cell. I number cells across the whole document instead of within a row, because such a number identifies a cell uniquely, and two texts are in the same cell exactly when their numbers are equal.

With the first example, the new code gives `row` 0 and `cell` 1 for both `cell00` and `cell01`. In the loop, `lastCell` is 1 when `cell01` is checked, so the requirement that 1 be greater than 1 fails, as it should. In the stray text example, the inner `</td` sets `inCell` to false and `cell` to 0 on the inner table's state alone. The text therefore comes out with `tables` 2, `row` 1, `inCell` false and `cell` 0.

For the expectations on the converted file I ask that `row` equals `r`, and that the cell numbers grow strictly from one text to the next. The `cells` list is in reading order, and HTML writes cells in the same order, so strict growth covers both separateness and order without collecting the numbers in a set. The inner texts get the same pair of checks, with `k / 2` as the row and `lastCell` set back to 0 first, because the nested cells open before most of the outer ones. The existing depth and `inCell` checks stay.

I deliberately do not check an exact column. Where cells span several columns or rows, the position of a `<td` within its row depends on how the reader writes the span, and a check on that would test its HTML style more than our RTF. The row index does not have this difficulty, since a spanning cell is written in the row where it begins.

Tag matching needs some care. The present code searches for the prefix `<td`, which is harmless, but a search for the prefix `<tr` would also match longer tag names. I therefore take the name up to the first whitespace or `>` and compare it whole. That also handles a tag whose attributes start on the next line. Matching stays lowercase only, as the comment says. A text that is absent still returns early with the defaults, and those fail the new expectations too: `row` is -1, and `cell` is 0, which is never greater than `lastCell`.

The loop needs no separate check for the end of the input. When no further `<` is found, `find` answers `npos`, which is larger than any `at` that gets that far, so the condition `p < at` ends the walk. A `</table` without an open table is ignored, because `outer` is empty then.

The conversion is skipped where the reader is missing, so on such a machine a mistake in the tag walk would go unnoticed. I add a small test that feeds `PlaceOf` a fixed HTML string. It should pin down two texts sharing a cell, text in inner cells, the stray text between inner cells, text after the inner table where the outer row and cell must be restored, text in a second outer row, text below everything, and a text that does not occur.

The opening comment also has to change, since it speaks of one test that is skipped and of a text standing merely in some cell. The stricter expectations on the converted HTML rest on the reader keeping the row and cell boundaries of the RTF, which is what the test's name already claims. That still has to be confirmed by running it on a machine with the reader installed. The fixed string test depends on nothing outside the file.

@@ -1,7 +1,7 @@
 // A real reader reads our table RTF: LibreOffice converts it to HTML, and
-// every cell's text must stand in a cell, a nested table's inside a table
-// inside a table. Without LibreOffice the test is skipped, except under CI,
-// where it fails.
+// every cell's text must stand in its row and in a cell of its own, a nested
+// table's inside a table inside a table. Without LibreOffice that test is
+// skipped, except under CI, where it fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/table/table_test_util.h"
 #include "platform/core/process.h"
@@ -28,32 +30,66 @@
   return content.str();
 }
 
-// How deep in tables, and whether inside a cell, the first occurrence of
-// text stands in the HTML.
+// Where among the tables of the HTML the first occurrence of text stands.
 struct Place {
-  // Count of lowercase "<table" openings minus "</table>" closings before the text; 0 when the
-  // text is absent.
+  // Tables open around the text; 0 when the text is absent.
   int tables = 0;
-  // True when more "<td" openings than "</td>" closings come before the text.
+  // Whether a cell of the innermost of these tables is open there.
   bool inCell = false;
+  // The index, from 0, of the last row begun in that table; -1 when there is none.
+  int row = -1;
+  // The open cell's number among all cells of the HTML, from 1; 0 when inCell is false.
+  int cell = 0;
 };
 
 // Only the first occurrence counts, and tags are matched in lowercase only. Before-text
-// "<table><tr><td><table><tr><td>" gives tables 2 and inCell true. Missing text gives 0 and false,
-// which fails both expectations.
+// "<table><tr><td><table><tr><td>" gives tables 2, inCell true, row 0 and cell 2. Missing text
+// gives the defaults, which fail every expectation on the converted file.
 Place PlaceOf(const std::string& html, const std::string& text) {
   Place place;
   const size_t at = html.find(text);
   if (at == std::string::npos) return place;
-  const std::string before = html.substr(0, at);
-  const auto count = [&](const std::string& tag) {
-    int n = 0;
-    for (size_t p = before.find(tag); p != std::string::npos; p = before.find(tag, p + 1)) ++n;
-    return n;
-  };
-  place.tables = count("<table") - count("</table>");
-  place.inCell = count("<td") > count("</td>");
+  // place follows the innermost open table; the places in the tables around it wait in outer.
+  std::vector<Place> outer;
+  int cells = 0;
+  for (size_t p = html.find('<'); p < at; p = html.find('<', p + 1)) {
+    const std::string tag = html.substr(p, html.find_first_of(" \t\r\n>", p) - p);
+    if (tag == "<table") {
+      outer.push_back(place);
+      place = Place();
+      place.tables = static_cast<int>(outer.size());
+    } else if (tag == "</table" && !outer.empty()) {
+      place = outer.back();
+      outer.pop_back();
+    } else if (tag == "<tr") {
+      ++place.row;
+    } else if (tag == "<td" || tag == "</td") {
+      place.inCell = tag == "<td";
+      place.cell = place.inCell ? ++cells : 0;
+    }
+  }
   return place;
+}
+
+// The reading of the HTML, pinned without the reader: texts in one cell share its number, and text
+// beside the cells of a nested table is in no cell, although the outer cell is open.
+TEST(TablePeerPlace, KnowsRowAndCellOfTheInnermostTable) {
+  const std::string html =
+      "<table width=\"9\"><tr><td>cell00 cell01<table><tr><td>inner00</td></tr><tr>stray<td\n"
+      "height=\"1\">inner10</td></tr></table>rest</td></tr><tr><td>cell10</td></tr></table>below";
+  const struct {
+    const char* text;
+    int tables, row, cell;
+  } expected[] = {{"cell00", 1, 0, 1},  {"cell01", 1, 0, 1}, {"inner00", 2, 0, 2},
+                  {"stray", 2, 1, 0},   {"inner10", 2, 1, 3}, {"rest", 1, 0, 1},
+                  {"cell10", 1, 1, 4},  {"below", 0, -1, 0}, {"absent", 0, -1, 0}};
+  for (const auto& e : expected) {
+    const Place p = PlaceOf(html, e.text);
+    EXPECT_EQ(p.tables, e.tables) << e.text;
+    EXPECT_EQ(p.inCell, e.cell > 0) << e.text;
+    EXPECT_EQ(p.row, e.row) << e.text;
+    EXPECT_EQ(p.cell, e.cell) << e.text;
+  }
 }
 
 class TablePeer : public TableEditTest {};
@@ -97,16 +133,25 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "soffice.log");
   const std::string html = ReadFile(dir / "table.html");
   ASSERT_FALSE(html.empty()) << ReadFile(dir / "soffice.log");
+  // cells is in reading order, so each text's cell must open after that of the text before it.
+  int lastCell = 0;
   for (auto [r, c] : cells) {
     const Place p = PlaceOf(html, "cell" + std::to_string(r) + std::to_string(c));
     EXPECT_EQ(p.tables, 1) << r << c << "\n" << html;
     EXPECT_TRUE(p.inCell) << r << c;
+    EXPECT_EQ(p.row, r) << r << c;
+    EXPECT_GT(p.cell, lastCell) << r << c;
+    lastCell = p.cell;
   }
   // k runs from 0 to 3, giving inner00, inner01, inner10 and inner11 through k / 2 and k % 2.
+  lastCell = 0;
   for (int k = 0; k < 4; ++k) {
     const Place p = PlaceOf(html, "inner" + std::to_string(k / 2) + std::to_string(k % 2));
     EXPECT_EQ(p.tables, 2) << k << "\n" << ReadFile(rtf);
     EXPECT_TRUE(p.inCell) << k;
+    EXPECT_EQ(p.row, k / 2) << k;
+    EXPECT_GT(p.cell, lastCell) << k;
+    lastCell = p.cell;
   }
   fs::remove_all(dir);
 }
